The chip control tests say little about what happens once a failed request is made again. When a front end does not acknowledge, a refused EarthLock threshold is never requested a second time, and no test covers a front-end configuration write to a silent front end. After an alignment timeout, the mode switch is not tried again either. A cache that wrongly kept the failed value would suppress the repeat unnoticed. Please cover recovery in these three cases, and let tests silence a front end by its number instead of by a raw I2C address.

The control object skips a request that its cache already holds, so its caches may only change after a write has succeeded. If a failed value got into a cache, the next identical request would be taken for a repeat, and the chip would stay in its old state while the driver believed otherwise. The tests therefore need to check the second attempt as well as the failure itself.

The EarthLock test stops halfway. With front end 2 silent, it asks for 0.06, gets false and checks that the cached threshold is still the code for 0.05. It then lets the front end answer and goes straight on to the error flag and the enable call, so 0.06 is never requested again. The alignment test has the same gap: it counts 1000 polls, checks that the front end holds 0x600 and that the mode is `adcModeNone`, and ends there.

For the threshold, the return value alone proves nothing. The lines just above the silent phase set 0.05 twice, get true both times and find a single write, so true also means that the value is already in place. If the cache had wrongly taken 0.06, the repeat would return true and send nothing. I will therefore take the number of writes to front end 2 after it answers again, and require exactly one more after the repeat. I take that number afresh instead of assuming it is still 1, because whether the model logs a write it does not acknowledge is a detail this test should not depend on.

The front-end configuration needs a test of its own. `writeFrontEndConfig` returns nothing, and the class promises that errors of its I2C writes pass on and that a failed write leaves the cache alone. With front end 1 silent, writing 0x82400 with offset 0x800 has to throw, and both cached fields have to equal a copy taken beforehand. Front end 0 must still accept the same values, which shows that the fault is limited to one chip. Once front end 1 answers, the same call has to go out as 22, 00 24 08, 00 08 and fill the cache. I use `EXPECT_ANY_THROW` because the promise is only that the error passes on, and I don't want to pin an exception type that the interface leaves open for this call.

For the alignment timeout, the second attempt belongs in the existing test, since the state left by the timeout is what matters. With alignment set to arrive after 3 reads, `setAdcMode(5, 0x0F, kSingleEnded)` has to return true, because the cache still says `adcModeNone`, and the cached mode and mask have to become 5 and 0x0F. I leave out the front end's configuration after this second switch. It was left idle by the failed attempt, and whether a later switch should bring back the earlier value is a separate question that probably belongs to the driver.

Two tests now need a silent front end, so the fixture should offer that directly. Today the test passes 0x32 to `setI2CNoAck` and later 0x7F, with comments to explain both numbers. The model publishes its first address as `firstBusyBee`, 0x30, so front end 2 gives 0x32 as before and front end 1 gives 0x31. `silenceFrontEnd` will do that addition.

Ending the silence needs its own helper because the obvious call is wrong. In the model, passing `std::nullopt` to `setI2CNoAck` silences every device instead of none. Moving the missing acknowledge to 0x7F, as the test already does, is the workable way, and `endSilence` keeps that trick and its explanation in one place. I considered clearing the fault plan instead, but those rules act on USB transfers and know nothing of a single I2C address.

The existing checks all stay, including the enable call after the silence, whose last logged write must still be 29, 1. The repeated threshold comes before it, so it does not disturb that check. The driver itself does not change. If one of the new checks failed, it would point to a cache that is filled too early, which is the fault these cases are meant to catch.

@@ -38,6 +38,15 @@
     model->faults().add({.target = UsbSim::FaultRule::Target::Out, .endpoint = 0x01,
                          .firstByte = firstByte});
   }
+
+  // The front end with this number acknowledges no I2C transfer until endSilence() is called. Only
+  // one front end can be silent at a time.
+  void silenceFrontEnd(int index) {
+    model->setI2CNoAck(static_cast<uint8_t>(model->firstBusyBee + index));
+  }
+  // Moves the missing acknowledge to an address without a device, because std::nullopt would
+  // silence every device.
+  void endSilence() { model->setI2CNoAck(0x7F); }
 
   KxfClockContext context{.frequencyOffset = 0.0, .frequencyOffsetApplies = true};
   std::unique_ptr<KxfChipControl> chips;
@@ -150,6 +159,11 @@
   EXPECT_EQ(std::count(start + 1, logged.end(), 1ms), 1000);
   EXPECT_EQ(chips->getFrontEnd(0).configuration, 0x600u);
   EXPECT_EQ(chips->getAdcMode(), KxfChipControl::adcModeNone);
+  // The same request is not taken for a repeat and succeeds once alignment comes.
+  model->setAlignmentReads(3);
+  EXPECT_TRUE(chips->setAdcMode(5, 0x0F, kSingleEnded));
+  EXPECT_EQ(chips->getAdcMode(), 5u);
+  EXPECT_EQ(chips->getAdcChannelMask(), 0x0F);
 }
 
 TEST_F(KxfChipControlTest, LostAdcBlockFailsAndKeepsTheCaches) {
@@ -179,6 +193,25 @@
   EXPECT_EQ(model->adcWrites().size(), before + 6);
 }
 
+// A configuration that the front end has not acknowledged throws and stays out of the cache, and the
+// same call goes out once the front end answers again.
+TEST_F(KxfChipControlTest, SilentFrontEndKeepsItsConfigurationCache) {
+  const auto before = chips->getFrontEnd(1);
+  silenceFrontEnd(1);
+  EXPECT_ANY_THROW(chips->writeFrontEndConfig(1, 0x82400, 0x800));
+  EXPECT_EQ(chips->getFrontEnd(1).configuration, before.configuration);
+  EXPECT_EQ(chips->getFrontEnd(1).offset, before.offset);
+  // The other front ends still answer.
+  chips->writeFrontEndConfig(0, 0x82400, 0x800);
+  EXPECT_EQ(chips->getFrontEnd(0).configuration, 0x82400u);
+  endSilence();
+  chips->writeFrontEndConfig(1, 0x82400, 0x800);
+  EXPECT_EQ(model->i2cWritesTo(1).back(),
+            (std::vector<uint8_t>{22, 0x00, 0x24, 0x08, 0x00, 0x08}));
+  EXPECT_EQ(chips->getFrontEnd(1).configuration, 0x82400u);
+  EXPECT_EQ(chips->getFrontEnd(1).offset, 0x800u);
+}
+
 // The code is held between 0 and 0xFFFF, with negative and NaN thresholds ending at 0. Setting a
 // value that is already in place returns true without a second write, so true means the threshold
 // holds, not that something was sent.
@@ -190,14 +223,19 @@
   EXPECT_TRUE(chips->setEarthLockThreshold(2, 0.05));
   EXPECT_TRUE(chips->setEarthLockThreshold(2, 0.05));
   EXPECT_EQ(model->i2cWritesTo(2).size(), 1u);
-  // Front end 2 answers at 0x32. While it is silent both setters return false, and the cached
-  // threshold stays at the last value the chip has taken.
-  model->setI2CNoAck(0x32);
+  // While front end 2 is silent both setters return false, and the cached threshold stays at the
+  // last value the chip has taken.
+  silenceFrontEnd(2);
   EXPECT_FALSE(chips->setEarthLockThreshold(2, 0.06));
   EXPECT_FALSE(chips->setEarthLockEnabled(2, true));
   EXPECT_EQ(chips->getFrontEnd(2).threshold, KxfChipControl::earthLockThresholdCode(0.05));
-  // Moving the missing acknowledge to another address lets front end 2 answer again.
-  model->setI2CNoAck(0x7F);
+  endSilence();
+  // The refused threshold is sent when it is requested again. The write has to be counted, since
+  // true alone could also mean that the cache already held the value.
+  const size_t before = model->i2cWritesTo(2).size();
+  EXPECT_TRUE(chips->setEarthLockThreshold(2, 0.06));
+  EXPECT_EQ(model->i2cWritesTo(2).size(), before + 1);
+  EXPECT_EQ(chips->getFrontEnd(2).threshold, KxfChipControl::earthLockThresholdCode(0.06));
   // An error left from before is cleared when the earth lock is switched on successfully.
   chips->earthLockError(2) = true;
   EXPECT_TRUE(chips->setEarthLockEnabled(2, true));
